Several checks in the interface-text tests hold even when applying the texts leaves part of its work undone. The language stored in the editor state already reads "English" before the first apply. Kept selections and silent change signals are tested on only some of the composed lists, and never across a language switch. The font check looks at the main window only. We want these tests to fail when the language is not stored, when a composed list loses its selection, signals a choice or keeps old texts, or when the preview window's font is left unsuitable.

The tests compare the state and the windows after an apply with expected values, but such a comparison proves something only if the value differs beforehand. In a few places it does not differ, or the test looks at one control where the applier promises something for several. These checks pass today and would go on passing after a regression, so I treat them as faulty test logic.

The clearest case is the language name. EditorState initialises its language member to "English", and the applier is documented to store the resolved name there, with an absent registry value meaning "English". The apply() helper passes state_ straight through. If the applier stopped storing the name, a fresh state would still hold "English", and a comparison with "English" would pass. With the new helper the state holds "not applied" just before the call, so the same broken applier leaves "not applied" behind and the comparison fails. With a working applier the result is "English" in both versions.

I put the marker in apply() rather than in the individual tests that expect English. The helper is the last step these tests share before their checks, and it also covers a second apply on the same window, where the name left by the first apply would otherwise still be there. I could have set the marker in the per-test setup instead, but then a main window built from that state would probably see a language that does not exist during construction. That is a different situation from the one the tests mean to create, so the marker belongs directly before the apply.

The switch back from German has a related gap. After the second apply the test checks the close caption, the picture action and the TS2 tab, but not the language name or the code page. I add both, expecting "English" and 1252, together with the n_aclock and f3 actions. The German file translates those two actions as "Analoguhr" and "Schnellstart", so "Analog Clock" and "Quick Launch" show that the defaults replace them as well.

The composed lists have the widest gap. Currently the test selects index 7 in cblist, counts currentIndexChanged on cblist and cb3, and checks index 7 and a count of 0 at the end. The contract of fillComposedList is the same for any list it rebuilds: it keeps the chosen item and sends no change signals. cb_effect and cb_effect2 are rebuilt too, yet nothing looks at their selection or their signals.

Suppose the rebuild reset cb_effect to its first item. Under the present lines the test passes, because only the index of cblist is read and cb_effect has no connected slot. Under the new lines cb_effect starts at index 3, so a reset to 0 makes the comparison with 3 fail, and the failure message names cb_effect. If the reset also emitted its signal, the counter would be above 0 as well. I choose 12 for cb_effect2 and keep 7 for cblist. All three indices are non-zero, so the default selection cannot satisfy the check by accident.

cb3 needs separate handling, because it is empty before the first apply and has nothing to select. I select index 5 once it has been filled, then reset the counter, since that selection is a genuine change and is counted. The counter is compared with 0 before this point, so resetting it hides nothing from the first apply.

That leads to the second half of the test, a switch from the Effects language to English on the same window. A list that already holds items is the case in which a rebuild could append instead of replace, or leave an old text behind. I could write out the full English contents of four lists, but that would copy the table into the test. Comparing the switched window with a new one that has only ever been applied in English is shorter, and it states the rule directly: the earlier language must leave no trace. An old "E16" in cb_effect2, or a cb3 of doubled length, makes the two lists differ. Afterwards the four selections must still be 7, 3, 12 and 5, and the counter must still be 0.

The font check reads only w.main->font(), although the applier is documented to adjust the fonts of the windows it is given, and windows() supplies the preview as well. I run the same check for each of them. The condition that some installed font covers the writing system stays, because a machine without a Japanese font cannot satisfy the Japanese case. The old message held only the stored language name, which would no longer say which window is wrong, so the new one puts the window's object name in front of it.

No existing expectation is dropped: cblist must still keep index 7 and the counter must still read 0 after the first apply. The new expectations rest on the documented behaviour of the applier and on defaults that are probably checked elsewhere in these tests. The texts and the code under test stay as they are.

@@ -180,7 +180,12 @@
         out << bytes;
     }
 
-    void apply(const StandIn& window) { kae::app::applyInterfaceTexts(state_, window.windows()); }
+    // A new state already says "English", and a second apply finds the name the first one stored.
+    // The marker makes sure that a language name found afterwards was stored by this call.
+    void apply(const StandIn& window) {
+        state_.language = "not applied";
+        kae::app::applyInterfaceTexts(state_, window.windows());
+    }
 
 private slots:
     // Writes the language files once for all tests. In the German text the literal is split after
@@ -283,19 +288,27 @@
         QCOMPARE(w.caption("b_close"), QString("Close"));
         QCOMPARE(w.action("n_picture"), QString("Picture"));
         QCOMPARE(w.tabOf("TS2"), QString("Highlight"));
+        QCOMPARE(w.action("n_aclock"), QString("Analog Clock"));
+        QCOMPARE(w.action("f3"), QString("Quick Launch"));
+        QCOMPARE(state_.language, std::string("English"));
+        QCOMPARE(kae::app::interfaceCodePage(state_), 1252);
     }
 
     void effectListsTakeTheirKeysAsMapped() {
         setLanguage("Effects");
         StandIn w;
-        auto* list = w.get<QComboBox>("cblist");
-        // Set before the signals are connected, so this choice is not counted. Index 7 must still
-        // be selected after the list is relabelled.
-        list->setCurrentIndex(7);
+        struct Choice {
+            const char* list;
+            int index;
+        };
+        // Set before the signals are connected, so these choices are not counted. Each must still
+        // be selected after its list is relabelled. None is 0, the index a list starts with.
+        const Choice chosen[] = {{"cblist", 7}, {"cb_effect", 3}, {"cb_effect2", 12}};
+        for (const Choice& c : chosen) w.get<QComboBox>(c.list)->setCurrentIndex(c.index);
         int choices = 0;
         // The List page writes the layout's size at once when a layout is
         // chosen: filling or relabelling a list must not look like a choice.
-        for (const char* name : {"cblist", "cb3"})
+        for (const char* name : {"cblist", "cb3", "cb_effect", "cb_effect2"})
             connect(w.get<QComboBox>(name), &QComboBox::currentIndexChanged, this, [&] { ++choices; });
         apply(w);
 
@@ -317,7 +330,26 @@
         QCOMPARE(w.items("cb3")[1], QString("IT 16x16"));
         QCOMPARE(w.items("cb3")[2], QString("B"));
         QCOMPARE(w.items("cblist")[7], QString("Z 48/64"));
-        QCOMPARE(list->currentIndex(), 7);
+        for (const Choice& c : chosen)
+            QVERIFY2(w.get<QComboBox>(c.list)->currentIndex() == c.index, c.list);
+        QCOMPARE(choices, 0);
+
+        // cb3 starts empty, so an item can be chosen in it only now. This choice is a real one
+        // and is counted, hence the reset.
+        w.get<QComboBox>("cb3")->setCurrentIndex(5);
+        choices = 0;
+
+        // After a switch of the language the lists read as in a window that never had another
+        // one: no old text stays and no item is added twice.
+        setLanguage("English");
+        apply(w);
+        StandIn fresh;
+        apply(fresh);
+        for (const char* name : {"cblist", "cb3", "cb_effect", "cb_effect2"})
+            QCOMPARE(w.items(name), fresh.items(name));
+        for (const Choice& c : chosen)
+            QVERIFY2(w.get<QComboBox>(c.list)->currentIndex() == c.index, c.list);
+        QCOMPARE(w.get<QComboBox>("cb3")->currentIndex(), 5);
         QCOMPARE(choices, 0);
     }
 
@@ -366,9 +398,13 @@
             QCOMPARE(state_.language, std::string(c.language));
             QCOMPARE(kae::app::interfaceCodePage(state_), c.codePage);
             // Only where some installed font can show the writing system.
-            if (!QFontDatabase::families(c.system).isEmpty())
-                QVERIFY2(QFontDatabase::writingSystems(QFontInfo(w.main->font()).family()).contains(c.system),
-                         c.stored);
+            if (QFontDatabase::families(c.system).isEmpty()) continue;
+            // The windows have no common parent, so each must get a suitable font of its own.
+            for (const QWidget* window : w.windows()) {
+                const QString family = QFontInfo(window->font()).family();
+                const QString failed = window->objectName() + ": " + c.stored;
+                QVERIFY2(QFontDatabase::writingSystems(family).contains(c.system), qPrintable(failed));
+            }
         }
         // The close text is stored as single bytes whose meaning depends on the code page: C7 is a
         // Cyrillic letter in 1251 but a C with cedilla in 1252.
